Looking up the possible duplicates of one person among its namesakes repeats work. Relatives entered under the same key are searched for and collected more than once. Every date range is searched for across all dates of the name, even for a sex that no dated namesake has. A search for later persons only still sorts the earlier ones before discarding them. For a common name this is paid again for each person, in the duplicate search and in the plausibility check. Make these lookups do less work, while returning exactly the same persons in the same order as today.

A lookup here has three stages. `AddDateMatches` collects the members whose date agrees on some event, `AddRelativeMatches` collects those who share a child or partner key, and `CandidateMembers` sorts the collected numbers, removes repeats and drops whoever the sexes or dates rule out. The result is right, but each stage does work that the sorted arrays make unnecessary. The duplicate merge asks this for every member in turn and the plausibility check asks it for a person at a time, so the waste is multiplied by the number of namesakes.

The relatives are the simplest case. A CHIL line gives one key for the text it holds and another for the xref of the person it links to, and the comment there says that both can be the same text. `IndexMembers` stores these keys in `m_ownKeys` exactly as they come. The run's slice of `m_relatives` is cleaned with `std::unique`, but the member's own list is not, so the lookup walks the repeated keys.

Take a person with one child whose CHIL value equals the linked person's xref. Today `m_ownKeys` holds that key twice, `AddRelativeMatches` runs `std::lower_bound` twice over the whole slice, and each namesake with the same child is appended twice. If I sort the member's keys and remove the repeats as soon as they are gathered, there is one search for that key and each such namesake is appended once for it.

Cleaning the keys at the source also simplifies the second pass. Once a member has each of its keys once, no two entries of a run can be equal in both `Key` and `Member`, because every entry comes from one own key of one member. The `std::unique` over `m_relatives` then has nothing left to find and can go, while the sort stays. It also fixes the final size of `m_relatives`, which is now the size of `m_ownKeys`, so I can reserve it before the loop over the runs.

Sorted own keys bring a second gain. The slice ascends by key, and now the member's keys ascend too. The search for the next key can therefore start where the matches of the previous key ended, instead of at the front of the slice. Nothing can be missed, since every entry already passed has a key no greater than the one just handled, and the next key is strictly greater.

The date lookup has the same property without any change to the data. The entries are sorted by event, sex, kind, key, part and member. The loop asks for events in ascending order, for sexes in ascending order within an event, for `ByYear` before `LowByYear` or `LowByText`, and for part 0 before the member's own day-month. Yet the `take` lambda runs two `std::partition_point` calls for each range, and the first of them always starts at the beginning of the run's slice.

Consider a male member with the birth date 12 March 1850, which gives year 1850 and day-month 1203. Two sex codes agree with his, male and other. For each of them the present code takes parts 0 and 1203 under `ByYear` and again under `LowByYear`, which is four ranges and eight binary searches, so sixteen for this one event. If no namesake of sex other has a birth date, the eight searches for that code find nothing, but they are all made.

I want to split this into two steps. The first finds the group of entries with the event and sex, starting behind the previous group, and reports whether it is empty. The second searches only inside that group by kind, key and part, and then walks forward while the entries still belong to the range. For the same member the male group costs two searches to delimit and four to take its ranges, and the empty group of sex other costs two. That makes eight searches instead of sixteen, and the four inner ones cover only the male birth entries.

The walk replaces the search for the upper end of a range. It visits exactly the entries that are appended, plus at most one that stops it, so it costs no more than the appending already does. A year without day and month still passes `INT_MAX` as the upper part and takes the whole year. A low date still takes its year under `ByYear` and its text under `LowByText`. The position never needs to move back, because the kinds are declared in the order in which they are requested and a non-zero day-month is above part 0.

The last stage is `CandidateMembers`. The indexes find the member itself through each of its dates and relatives, and with `laterOnly` they also find every matching earlier namesake. Today all of these are sorted and made unique before the final loop discards them. The merge asks with `laterOnly` set, so for members late in a run most of what is sorted is thrown away. I filter by member number first, which needs one comparison per entry, and sort only what can still be returned.

As an example, suppose member 3 finds 1, 3 and 4 through the birth date and 3 and 4 through the death date, and member 4 contradicts nothing. With `laterOnly` the present code sorts five numbers, reduces them to 1, 3 and 4, and returns 4. The new code drops 1 and both 3s, sorts two numbers and returns 4 as well. Without `laterOnly` only the two 3s are dropped first, and both versions go on to test 1 and 4. The sex and contradiction tests stay after the removal of repeats, so each candidate is still tested once, and the surviving numbers can be kept in the same vector rather than copied into a second one.

I considered passing `laterOnly` down into the two gathering functions, so that earlier members would never be appended. That would change their declared parameters, and it helps less than it seems, because a whole-year range spans several parts and the members ascend only within one part. Filtering directly after the gathering gets the main benefit and leaves the interface alone. I also decided against marking members in a table as long as the run, since clearing or scanning it for each lookup would bring back the square of a common name that the index exists to avoid.

The order of the results does not depend on any of this. The partner keys are addresses, so the order of the own keys can differ from one program run to the next, but it only affects the order in which matches are gathered, and these are sorted by member number before anything is returned. A member without relatives has an empty key range, for which the sort and `std::unique` do nothing. A member without dates skips every event as before.

Tests should pin the results rather than the number of searches. Useful cases are a shared child whose line value and linked xref are the same text, a year alone against a full date of that year, an uncertain year against a year above 999, two low dates with the same text, and a run that mixes male, female and other. Each should be asked with and without `laterOnly`, and the later answer should equal the part of the full answer that lies behind the person. Comparing both with a plain test of every pair in the run would guard the forward-moving search best, because a range requested out of order would show up there as a missing candidate.

@@ -2,8 +2,10 @@
  * Groups chain neighbours of the same name into runs and finds, for one member, the others that
  * may be the same person. The constructor does all the building: it cuts the chain into runs,
  * numbers their members, then decodes dates and relatives into sorted arrays in which each run
- * owns one slice. A lookup gathers members from the run's slices by binary search and afterwards
- * drops those whose sex or dates rule them out. The lookups are const and only read these arrays,
+ * owns one slice. A lookup asks for its ranges in the order in which the slices are sorted, so it
+ * passes through each slice once from front to back, every binary search starting where the range
+ * before it ended. Afterwards it drops the members it was not asked for and those whose sex or
+ * dates rule them out. The lookups are const and only read these arrays,
  * so they rely on the chain staying as it was at construction.
  */
 #include "model/SameNameRuns.h"
@@ -38,6 +40,12 @@
 {
     // Odd, so that it never meets a person's address, which is even.
     return (std::uint64_t(qHash(text, 0x5eed)) << 1) | 1u;
+}
+
+/// Takes the numbers for which drop is true out of the list; the others keep their order.
+template <typename F> void dropIf(std::vector<int> &list, F &&drop)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
 }
 
 /// Calls key for every child (the xref its CHIL line names and the one of the person it
@@ -65,7 +73,7 @@
                 continue;
             // A child gives up to two keys, so two families share it when either the written xref
             // or the linked person's xref agrees. Where both are the same text the key comes
-            // twice.
+            // twice; IndexMembers keeps it once.
             key(textKey(line->GetValue()));
             if (const TPerson *child = line->GetLinkedPerson())
                 key(textKey(QString::fromLatin1(PersonLinkXref(child))));
@@ -151,11 +159,19 @@
         m_dates.push_back(dates);
         m_sexes.push_back(std::uint8_t(person->GetSex()));
         forEachRelativeKey(person, [this](std::uint64_t key) { m_ownKeys.push_back(key); });
+        // m_firstOwnKey.back() is still the start of this member. Its keys are kept ascending and
+        // each once: a lookup then searches for no key twice and can go through the run's slice,
+        // which ascends too, without turning back.
+        const auto firstOwn = m_ownKeys.begin() + std::ptrdiff_t(m_firstOwnKey.back());
+        std::sort(firstOwn, m_ownKeys.end());
+        m_ownKeys.erase(std::unique(firstOwn, m_ownKeys.end()), m_ownKeys.end());
         // Pushed after the member's keys, so it is the end of this member and the start of the
         // next; a person without relatives gets an empty range.
         m_firstOwnKey.push_back(m_ownKeys.size());
         m_member.insert(person, member);
     }
+    // Every own key of every member becomes exactly one entry.
+    m_relatives.reserve(m_ownKeys.size());
     const auto dateOrder = [](const TDateEntry &x, const TDateEntry &y) { return x.Order() < y.Order(); };
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         for (int member = m_firstMember[r]; member < m_firstMember[r + 1]; ++member) {
@@ -177,15 +193,8 @@
         // m_firstDate.back() is still the start of this run, since its end is pushed only after
         // the sort. Sorting just this part keeps the slices of earlier runs intact.
         std::sort(m_dateIndex.begin() + std::ptrdiff_t(m_firstDate.back()), m_dateIndex.end(), dateOrder);
-        const auto firstKey = m_relatives.begin() + std::ptrdiff_t(m_firstRelative.back());
-        std::sort(firstKey, m_relatives.end());
-        // Sorting has put equal pairs side by side, so unique removes the keys a member gave
-        // twice.
-        m_relatives.erase(std::unique(firstKey, m_relatives.end(),
-                                      [](const TRelativeKey &a, const TRelativeKey &b) {
-                                          return a.Key == b.Key && a.Member == b.Member;
-                                      }),
-                          m_relatives.end());
+        // No pair of key and member comes twice here, since a member's own keys are distinct.
+        std::sort(m_relatives.begin() + std::ptrdiff_t(m_firstRelative.back()), m_relatives.end());
         m_firstDate.push_back(m_dateIndex.size());
         m_firstRelative.push_back(m_relatives.size());
     }
@@ -221,67 +230,80 @@
 }
 
 // Appends matches unsorted, with repeats and with the member itself; CandidateMembers cleans that
-// up.
+// up. The ranges must be asked for in the sort order of Order(): events, sexes, kinds, keys and
+// parts ascend, so one position moves through the run's slice and never has to go back.
 void TSameNameRuns::AddDateMatches(int run, int member, std::vector<int> &members) const
 {
-    const auto begin = m_dateIndex.begin() + std::ptrdiff_t(m_firstDate[std::size_t(run)]);
+    auto at = m_dateIndex.begin() + std::ptrdiff_t(m_firstDate[std::size_t(run)]);
     const auto end = m_dateIndex.begin() + std::ptrdiff_t(m_firstDate[std::size_t(run) + 1]);
     const TDates &own = m_dates[std::size_t(member)];
     const int ownSex = m_sexes[std::size_t(member)];
-    // The members of the entries from (event, sex, kind, key, low part) up to (..., high part).
-    const auto take = [&](int event, int sex, TDateKind kind, std::int64_t key, int low, int high) {
-        const auto first = std::tuple(std::uint8_t(event), std::uint8_t(sex), kind, key, low);
-        const auto last = std::tuple(std::uint8_t(event), std::uint8_t(sex), kind, key, high);
-        const auto part = [](const TDateEntry &x) { return std::tuple(x.Event, x.Sex, x.Kind, x.Key, x.Part); };
-        // The comparison leaves out Member but otherwise follows the sort order of Order(), which
-        // the binary search depends on.
-        const auto from = std::partition_point(begin, end, [&](const TDateEntry &x) { return part(x) < first; });
-        const auto to = std::partition_point(from, end, [&](const TDateEntry &x) { return part(x) <= last; });
-        for (auto it = from; it != to; ++it)
-            members.push_back(it->Member);
+    // The entries of one event and sex form a group; what is left of the current one lies between
+    // at and groupEnd.
+    auto groupEnd = at;
+    // Goes on to the group of the event and sex, which lies behind the group before it; false
+    // when the run has no such entry.
+    const auto enterGroup = [&](int event, int sex) {
+        const auto wanted = std::tuple(std::uint8_t(event), std::uint8_t(sex));
+        const auto group = [](const TDateEntry &x) { return std::tuple(x.Event, x.Sex); };
+        at = std::partition_point(groupEnd, end, [&](const TDateEntry &x) { return group(x) < wanted; });
+        groupEnd = std::partition_point(at, end, [&](const TDateEntry &x) { return group(x) == wanted; });
+        return at != groupEnd;
+    };
+    // The members of the group's entries from (kind, key, low part) up to (kind, key, high part).
+    // Only the start is searched for: the walk over the matches finds the end by itself.
+    const auto take = [&](TDateKind kind, std::int64_t key, int low, int high) {
+        const auto first = std::tuple(kind, key, low);
+        at = std::partition_point(at, groupEnd, [&](const TDateEntry &x) {
+            return std::tuple(x.Kind, x.Key, x.Part) < first;
+        });
+        for (; at != groupEnd && at->Kind == kind && at->Key == key && at->Part <= high; ++at)
+            members.push_back(at->Member);
     };
     // Dates of the year: all of them for a date without day and month, else those without
     // day and month and those of the same day and month.
-    const auto takeYear = [&](int event, int sex, TDateKind kind, const TEventDate &d) {
+    const auto takeYear = [&](TDateKind kind, const TEventDate &d) {
         // For 1203 the parts 0 and 1203 are taken; for 0 the range up to INT_MAX takes the whole
         // year.
         if (d.DayMonth == 0) {
-            take(event, sex, kind, d.Year, 0, INT_MAX);
+            take(kind, d.Year, 0, INT_MAX);
         } else {
-            take(event, sex, kind, d.Year, 0, 0);
-            take(event, sex, kind, d.Year, d.DayMonth, d.DayMonth);
+            take(kind, d.Year, 0, 0);
+            take(kind, d.Year, d.DayMonth, d.DayMonth);
         }
     };
     for (int e = 0; e < EventCount; ++e) {
         const TEventDate &d = own[std::size_t(e)];
         if (d.Year < 0)
             continue;
-        // Sex stands before the year in the sort order, so each agreeing sex code needs a search
-        // of its own.
+        // Sex stands before the year in the sort order, so each agreeing sex code has a group of
+        // its own. A code that no dated namesake has costs no search by year or text.
         for (int sex = SexNone; sex <= SexOther; ++sex) {
-            if (!SexesAgree(ownSex, sex))
+            if (!SexesAgree(ownSex, sex) || !enterGroup(e, sex))
                 continue;
             // A year above 999 on either side is compared by year; two at most 999 agree only
             // where the texts are the same.
-            takeYear(e, sex, ByYear, d);
+            takeYear(ByYear, d);
             if (d.Low)
-                take(e, sex, LowByText, d.TextHash, 0, 0);
+                take(LowByText, d.TextHash, 0, 0);
             else
-                takeYear(e, sex, LowByYear, d);
+                takeYear(LowByYear, d);
         }
     }
 }
 
 void TSameNameRuns::AddRelativeMatches(int run, int member, std::vector<int> &members) const
 {
-    const auto begin = m_relatives.begin() + std::ptrdiff_t(m_firstRelative[std::size_t(run)]);
+    // The member's keys ascend like the slice, so the position only moves forward here too.
+    auto at = m_relatives.begin() + std::ptrdiff_t(m_firstRelative[std::size_t(run)]);
     const auto end = m_relatives.begin() + std::ptrdiff_t(m_firstRelative[std::size_t(run) + 1]);
     for (std::size_t k = m_firstOwnKey[std::size_t(member)]; k < m_firstOwnKey[std::size_t(member) + 1]; ++k) {
         const std::uint64_t key = m_ownKeys[k];
         // Member numbers start at 0, so -1 places the search at the first entry of the key; the
         // loop ends where the key changes.
-        for (auto it = std::lower_bound(begin, end, TRelativeKey{key, -1}); it != end && it->Key == key; ++it)
-            members.push_back(it->Member);
+        at = std::lower_bound(at, end, TRelativeKey{key, -1});
+        for (; at != end && at->Key == key; ++at)
+            members.push_back(at->Member);
     }
 }
 
@@ -290,8 +312,10 @@
     const auto found = m_member.constFind(p);
     if (found == m_member.constEnd())
         return {};
+    const std::vector<int> others = CandidateMembers(found.value(), laterOnly);
     std::vector<TPerson *> result;
-    for (int other : CandidateMembers(found.value(), laterOnly))
+    result.reserve(others.size());
+    for (int other : others)
         result.push_back(m_members[std::size_t(other)]);
     return result;
 }
@@ -304,18 +328,21 @@
     std::vector<int> members;
     AddDateMatches(run, member, members);
     AddRelativeMatches(run, member, members);
+    // The indexes find the member itself by each of its dates and relatives, and the earlier
+    // members along with the later ones. What is not asked for goes first, so that it is not
+    // sorted.
+    dropIf(members, [&](int other) { return laterOnly ? other <= member : other == member; });
     // Member numbers follow the chain, so sorting gives chain order and lets unique drop those
     // found by several dates or relatives.
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     const TDates &own = m_dates[std::size_t(member)];
+    const int ownSex = m_sexes[std::size_t(member)];
     // The indexes show only that one date or relative agrees. Another event may still contradict,
-    // and the relatives were matched without regard to sex, so both are tested here.
-    std::vector<int> result;
-    for (int other : members)
-        if (other != member && (!laterOnly || other > member) &&
-            SexesAgree(m_sexes[std::size_t(member)], m_sexes[std::size_t(other)]) &&
-            !Contradict(own, m_dates[std::size_t(other)]))
-            result.push_back(other);
-    return result;
-}
+    // and the relatives were matched without regard to sex, so both are tested here, once for
+    // each member left.
+    dropIf(members, [&](int other) {
+        return !SexesAgree(ownSex, m_sexes[std::size_t(other)]) || Contradict(own, m_dates[std::size_t(other)]);
+    });
+    return members;
+}
